Some mistakes on the simulator's command line go unnoticed. `--no-telnet` on its own gives a unit with no console at all, `--serial` with an empty path quietly gives no serial console, and `--baud` and the fault counts and pauses take negative numbers that mean nothing. A test script then works against a unit that is not set up as it asked.

Such command lines should end with an error before the unit starts, and the help should state the rules. An empty `--serial` path together with `--pty` must keep working, and 0 must stay valid.

The console choice comes down to two assignments. `options.telnet` is the negation of `noTelnet`, and `options.serial` is true when `pty` is set or when `options.serialLink` is not empty. Nothing after them asks whether at least one of the two is true, so the program goes on to the signal setup with whatever combination comes out.

Take `--no-telnet` with no other switch. `noTelnet` is true, `pty` is false and `serialLink` is empty, so both `options.telnet` and `options.serial` are false. The unit has neither a listener nor a pseudo-terminal. According to the help footer, stdout carries "odu-sim: ready" once the unit is listening, so a parent process that waits for that line probably gets it and then has nothing to connect to.

The empty path is a quieter form of the same problem. A script that passes `--serial "$LINK"` with `LINK` unset hands over an empty string. The user has asked for a serial console, but `options.serial` is computed from the text alone, so it is false. With Telnet left on, the unit runs without the console that was asked for, and nothing in these lines says so.

The numbers have a similar gap. `--baud`, `--fault-garbage`, `--fault-out-of-order-log`, the two `--fault-telnet-storm` options, `--fault-slow-line` and `--fault-slow-long-op` are registered with no check. Their targets in `Options` and `Faults` are plain `int` fields, so a minus sign converts without complaint. The declaration of `Faults` says that 0 or false turns a switch off, and it gives no meaning to a negative value.

For example, `--fault-garbage=-3` stores -3 in `f.garbage` today, although the help describes the value as the number of next replies to replace. How the simulator treats -3 would have to be checked there; it probably behaves as if the fault were off. A test that computes N wrongly would then pass against a healthy unit, which is the worst result for a fault switch.

For the numbers I want CLI11 to do the refusing during parsing, through a `CLI::Range` attached with `check`. The lower bound is 0 and the upper bound is the largest `int`, so no value that fits the field and makes sense today is lost. One `notNegative` object serves all seven options, which keeps the rule in one place and makes it plain that they share it. `std::numeric_limits` needs the `<limits>` header.

The alternative is a row of comparisons after parsing, each with its own message. That would repeat option names that CLI11 already knows, and a newly added option would be easy to forget. I also do not want to invent tighter upper limits, such as a longest pause: nothing in these lines says what the unit can bear, and a guessed limit could reject a run that works today.

Clamping a negative number to 0 would be worse than the present behaviour, because it would turn a typing mistake into a valid run without the fault. Refusing it is the only answer that tells the user something. Under the new lines `--fault-garbage=-3` fails the range check and the program ends with CLI11's message and status, while `--fault-garbage=0` and `--fault-garbage=3` store 0 and 3 as before.

The console rules cannot be a check on a single option, because they depend on how several switches combine. They belong right after `options.serial` is computed, where both results are known and before the signals are blocked. I use the pattern for a bad endpoint or secret: a message on stderr that starts with "odu-sim:", and exit status 2. The comment above `main` lists what status 2 means, so it has to mention the consoles too.

To recognise an empty path I need to know whether `--serial` was given at all, since an empty `serialLink` is also its default. Keeping the `CLI::Option` pointer that `add_option` returns and asking for its `count()` answers that. The test combines the count with `!options.serial`, so `--serial "" --pty` still gives a pseudo-terminal without a link. That combination is reasonable for a script with an optional link, and it works today.

The order of the two console checks matters for the message. With `--no-telnet --serial ""` both conditions hold: the option was given, and both `options.telnet` and `options.serial` are false. The empty path is the actual mistake, so that check comes first and names `--serial`. With `--no-telnet` alone the count is 0, the first check passes, and the second one says that `--serial` or `--pty` is needed.

Refusing a unit without a console does take away one thing that runs today: a process that only logs records into its state file. I accept that, because the program exists to offer a console, and such a run is far more likely to be a mistake. Anyone who wants it can add `--pty` and ignore the terminal. The help should say this openly, in the footer and beside `--no-telnet`.

There are smaller visible effects. CLI11 adds a validator's description to the option list, so the seven options will show their range in the help. Text that is not a number, such as `--baud=abc`, is probably now refused by the range check instead of the later conversion, so its message and status may differ, although it is an error either way. The option descriptions of the faults keep their wording.

Tests should run the program and look at the exit status and at stdout. `--no-telnet` alone and `--serial ""` alone should both give status 2 and no ready line, while `--no-telnet --pty` and `--serial "" --pty` should still start. For the numbers, -1 should be refused and 0 accepted on each of the seven options. I would compare only the option name in CLI11's message, since its exact wording belongs to the library.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "sim/simulator.h"
@@ -44,6 +45,12 @@
   file it answers "system.bin: not found" (the library: 2), a bad image
   "! 3: bad image" (13), a wrong password "! 5: access denied" (1).
 
+Consoles and amounts: the unit needs a console, so --no-telnet goes with
+--serial or --pty; --serial wants a path that is not empty, unless --pty is
+given too. --baud and the counts and pauses of the faults are 0 or more.
+A command line that breaks these rules ends the program with an error before
+the unit starts.
+
 Readiness: once listening, stdout carries "odu-sim: telnet HOST:PORT",
 "odu-sim: serial /dev/pts/N" (with --serial/--pty) and "odu-sim: ready".
 SIGINT and SIGTERM stop the unit and write the state file.
@@ -114,8 +121,9 @@
 
 // Settles everything that can fail on bad arguments first, then blocks the signals, starts the
 // unit's thread and sleeps until a signal comes. Exit status 2 means an unusable secret or
-// endpoint, 1 a unit that could not start, 0 a normal stop; for errors in the option syntax CLI11
-// chooses the status.
+// endpoint, an empty serial path or a unit without any console, 1 a unit that could not start, 0 a
+// normal stop; for errors in the option syntax and for numbers out of range CLI11 chooses the
+// status.
 int main(int argc, char** argv) {
   odusim::Options options;
   // A reference into options, so the fault flags parsed below land in the same struct that is
@@ -136,19 +144,27 @@
   app.add_option("--telnet", telnet,
                  "HOST:PORT of the Telnet console; port 0 picks a free one")
       ->capture_default_str();
-  app.add_flag("--no-telnet", noTelnet, "no Telnet console");
+  app.add_flag("--no-telnet", noTelnet,
+               "no Telnet console; needs --serial or --pty");
   // Giving a path is enough to switch the serial console on; --pty is needed only when no link is
-  // wanted.
-  app.add_option("--serial", options.serialLink,
-                 "serial console on a pty, with PATH linked to it");
+  // wanted. The option is kept because an empty path looks like the default once it is parsed;
+  // only the option's count tells the two apart.
+  CLI::Option* serialOption =
+      app.add_option("--serial", options.serialLink,
+                     "serial console on a pty, with PATH linked to it");
   app.add_flag("--pty", pty, "serial console on a pty, without a link");
   app.add_flag("--serial-shell", options.serialShell,
                "the serial console starts at a \"# \" shell; \"exit\" leaves "
                "it for the login");
+  // For the amounts kept in a plain int. A minus sign would convert without complaint, but a
+  // negative rate, count or pause has no meaning for the unit. The upper end is only what the
+  // field can hold.
+  const CLI::Range notNegative(0, std::numeric_limits<int>::max());
   app.add_option("--baud", options.baud,
                  "serial line rate: output paced at baud/10 bytes a second "
                  "(38400: about 3840); 0 = unpaced")
-      ->capture_default_str();
+      ->capture_default_str()
+      ->check(notNegative);
   // The option pointer starts as null because the option object doesn't exist yet. It is filled in
   // by the add_option call that follows, which has to come before the file option that excludes
   // it.
@@ -214,10 +230,12 @@
                    "every reply after login is cut in half and the "
                    "connection closed. Library: 1226 "
                    "(ERROR_GRACEFUL_DISCONNECT)");
-  faults->add_option("--fault-garbage", f.garbage,
-                     "N: the next N replies are random bytes (no line end, "
-                     "no prompt, no \"!\"). Library: 1460 after its wait "
-                     "bound; no crash");
+  faults
+      ->add_option("--fault-garbage", f.garbage,
+                   "N: the next N replies are random bytes (no line end, "
+                   "no prompt, no \"!\"). Library: 1460 after its wait "
+                   "bound; no crash")
+      ->check(notNegative);
   faults
       ->add_option("--fault-garbage-bytes", f.garbageBytes,
                    "size of each garbage reply")
@@ -226,38 +244,48 @@
                    "every reply after login is one line that never ends "
                    "(stops after 16 MiB). Library: 13 (ERROR_INVALID_DATA) "
                    "after 64 KiB");
-  faults->add_option("--fault-out-of-order-log", f.outOfOrderLog,
-                     "N: the next N LOG replies repeat the first slot on "
-                     "their second line. Library: retries; 0 when N < 16, "
-                     "else 9 (ERROR_INVALID_BLOCK) after 16 tries");
+  faults
+      ->add_option("--fault-out-of-order-log", f.outOfOrderLog,
+                   "N: the next N LOG replies repeat the first slot on "
+                   "their second line. Library: retries; 0 when N < 16, "
+                   "else 9 (ERROR_INVALID_BLOCK) after 16 tries")
+      ->check(notNegative);
   faults->add_flag("--fault-no-echo", f.noEcho,
                    "received lines are not echoed. Library: over Telnet "
                    "the echo read takes the start of the next prompt and the "
                    "login fails with 1058 (ERROR_SERVICE_DISABLED); on the "
                    "serial line 1460 at the first line it sends");
-  faults->add_option("--fault-telnet-storm-before-banner",
-                     f.telnetStormBeforeBanner,
-                     "N: N more negotiation sequences ahead of the banner's "
-                     "line end. Library: answers them and logs in (0) while "
-                     "the banner line stays under 64 KiB (about 20000)");
-  faults->add_option("--fault-telnet-storm-mid-reply", f.telnetStormMidReply,
-                     "N: the next N replies carry two lines of negotiation "
-                     "after their first line (ahead of the prompt when the "
-                     "reply is the prompt alone). Library: answers them; "
-                     "settings, control, STATUS, APM reads and MEASURE give "
-                     "0 with the right values; a LOG try fails and is "
-                     "retried (0 unless 16 tries carry it: 9)");
+  faults
+      ->add_option("--fault-telnet-storm-before-banner",
+                   f.telnetStormBeforeBanner,
+                   "N: N more negotiation sequences ahead of the banner's "
+                   "line end. Library: answers them and logs in (0) while "
+                   "the banner line stays under 64 KiB (about 20000)")
+      ->check(notNegative);
+  faults
+      ->add_option("--fault-telnet-storm-mid-reply", f.telnetStormMidReply,
+                   "N: the next N replies carry two lines of negotiation "
+                   "after their first line (ahead of the prompt when the "
+                   "reply is the prompt alone). Library: answers them; "
+                   "settings, control, STATUS, APM reads and MEASURE give "
+                   "0 with the right values; a LOG try fails and is "
+                   "retried (0 unless 16 tries carry it: 9)")
+      ->check(notNegative);
   faults->add_flag("--fault-byte-at-a-time", f.byteAtATime,
                    "every byte in its own write, 0.2 ms apart. Library: 0, "
                    "slower");
-  faults->add_option("--fault-slow-line", f.slowLineDelayMs,
-                     "MS: a pause of MS before every line the unit sends. "
-                     "Library: 0 while MS stays under its wait bound, else "
-                     "1460");
-  faults->add_option("--fault-slow-long-op", f.slowLongOpSeconds,
-                     "S: FACTORY, RESET, FBACKUP, FRESTORE, FILLSRAMDEFAULT "
-                     "and DLFIRM take S seconds before the prompt. Library: "
-                     "0 within ODU_LONG_TIMEOUT_MS, else 1460");
+  faults
+      ->add_option("--fault-slow-line", f.slowLineDelayMs,
+                   "MS: a pause of MS before every line the unit sends. "
+                   "Library: 0 while MS stays under its wait bound, else "
+                   "1460")
+      ->check(notNegative);
+  faults
+      ->add_option("--fault-slow-long-op", f.slowLongOpSeconds,
+                   "S: FACTORY, RESET, FBACKUP, FRESTORE, FILLSRAMDEFAULT "
+                   "and DLFIRM take S seconds before the prompt. Library: "
+                   "0 within ODU_LONG_TIMEOUT_MS, else 1460")
+      ->check(notNegative);
 
   // The macro catches CLI11's parse exceptions and returns from main with the matching exit
   // status. The help request leaves by the same way, so nothing below runs for it.
@@ -277,6 +305,22 @@
   // Either switch turns the serial console on; the link path stays empty with --pty alone, and
   // then no link is made or printed.
   options.serial = pty || !options.serialLink.empty();
+  // An empty path, such as an unset variable in a script gives, still asked for a serial console.
+  // With --pty there is one, just without the link, so only the path alone is refused. This test
+  // comes before the next one because it names the actual mistake when both apply.
+  if (serialOption->count() > 0 && !options.serial) {
+    std::fprintf(stderr,
+                 "odu-sim: --serial wants a path; --pty gives the console "
+                 "without a link\n");
+    return 2;
+  }
+  // Without a console nobody could reach the unit, yet it would still report that it is ready.
+  if (!options.telnet && !options.serial) {
+    std::fprintf(stderr,
+                 "odu-sim: --no-telnet leaves no console; add --serial or "
+                 "--pty\n");
+    return 2;
+  }
 
   // The unit's thread inherits the mask, so the signals reach sigwait here.
   sigset_t signals;
